The once-per-lap payment test of the banker steps frames in two hand-written loops that share one counter, with a different stop condition and cap in each. It should say directly which leg it waits for, and fail clearly if the banker never reaches the leg after the pay point.

PaysOnArrivingAtTheThirdWaypointOncePerLapWithNoExperience repeats the same loop body twice, and a reader has to work out the intent from the conditions. The first loop runs while `stage() < 3` with `frames` below 1000, and the second runs while `stage() == 3` with `frames` below 2000. The second cap applies to the sum of both waits, because `frames` is never reset, so after 167 frames on the first wait it really allows 1833 more. The second wait also ends in silence: if it runs out, the first sign is a wrong coin balance.

Both loops mean "run until he walks leg N", so I put that into one fixture method that takes the leg number and returns the frames it ran. The 167 check can then sit directly under the comment that derives it. A general predicate helper would also work, but both waits are about `stage()`, and a lambda at each call would bring back the noise. I keep the cap inside the method, so each wait has its own 1000 frames. The pay leg is about 473 units at 100 a second, which is under 300 frames, so that is ample.

Waiting for equality differs from `< 3` only if a leg is skipped or already passed. `stage()` is 1 to 5 and the legs are walked in order, so from the start the wait for 3 ends on the same frame as before and still returns 167. From leg 3, the next leg is 4, so the second wait also ends where the old loop did, on the frame that pays the 75 coins.

If the banker got stuck on leg 3, the present code would stop at a total of 2000 frames and report a balance that did not rise by 75, a lap count of 0 and a missing label, but not the leg he was stuck on. With the new lines, the wait gives up after 1000 frames and an assertion on `stage()` reports 3 instead of 4 before any balance or label is examined. The facing and balance checks between the two waits keep their place and values.

@@ -33,6 +33,16 @@
         banker.SetEnabled(true);
         return banker;
     }
+    // Runs frames until the banker walks the given leg and returns their number; gives up after
+    // 1000.
+    int FramesUntilStage(const BehaviorBanker& banker, int stage) {
+        int frames = 0;
+        while (banker.stage() != stage && frames < 1000) {
+            host.Frame();
+            ++frames;
+        }
+        return frames;
+    }
     std::vector<AnimationCoinUp*> Labels() {
         std::vector<AnimationCoinUp*> labels;
         for (const auto& child : Find("BankerRoute").children()) {
@@ -54,20 +64,13 @@
     const double coins = game().coins;
     const double exp = Lvl::In->CurrentExp;
     // 277 units at 100 a second: 2.77 s, that is 167 frames counting the turn at the first point.
-    int frames = 0;
-    while (banker.stage() < 3 && frames < 1000) {
-        host.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 167);
+    EXPECT_EQ(FramesUntilStage(banker, 3), 167);
     EXPECT_NEAR(Facing(banker).x, 0.0f, 1e-5f);
     EXPECT_NEAR(Facing(banker).y, -1.0f, 1e-5f);
     EXPECT_EQ(game().coins, coins);
 
-    while (banker.stage() == 3 && frames < 2000) {
-        host.Frame();
-        ++frames;
-    }
+    FramesUntilStage(banker, 4);
+    ASSERT_EQ(banker.stage(), 4);
     EXPECT_EQ(game().coins, coins + 75.0);
     EXPECT_EQ(banker.laps, 1);
     EXPECT_EQ(Lvl::In->CurrentExp, exp);
